While the settings dialog is open, every StateChanged sets all tab captions and the theme colour preview's palette again, even when neither has changed. That makes frequent updates, such as clock ticks, redo needless layout work. Unchanged captions and colours should cost almost nothing, and real changes must still show immediately.

StateChanged copies the presenter's whole state to the widgets, whatever the reason for the call. The dialog's one-second timer probably leads here on each tick, and a dragged slider probably does too, so this is the path that runs most while the window is open. Most of the setters it uses, such as setTitle and setText on a label, return early when the value is the same. QTabWidget::setTabText does not: it stores the text, lays out the tab bar again and requests a new geometry. SSTab1 has four tabs, so an update that only moves the clock pays for that four times.

The palette block is a smaller case of the same waste. It copies the palette of m_header, writes the Window role, which detaches the copy, and passes it to setPalette. Qt probably notices there that the result is equal, but only after resolving the palette against the inherited one. Comparing one colour first avoids all of that.

I compare with what the widget holds now instead of remembering the last value sent, because tabText and palette already give the answer and no second copy can go stale. I also keep translating the captions on every call. Skipping the translation would need a reliable sign that the dictionary language has changed, whereas comparing the translated text catches a language change by itself. setColor with only a role writes every colour group, so once the colour has been set, the group that color reads stands for the others. If the default Window colour happened to match the theme, the frame would already show it, and the comparison is repeated on the next call anyway.

Take a tick with the first theme colour, 0x3A6EA5, already shown. At present it causes four setTabText calls and one setPalette; with the comparisons it causes none of either. If the colour then becomes 0x2E8B8B, the comparison fails and setPalette runs once. On the first call the pages have empty titles, so every non-empty caption is still set. A test should pin down that a changed language and a changed theme colour both appear after the next StateChanged, and that a repeated call with the same state sends m_header no palette change.

@@ -435,7 +435,12 @@
   setWindowTitle(tr(p.Caption.c_str()));
   for (const auto& [frame, caption] : m_frames) frame->setTitle(tr(caption));
   for (const auto& [label, caption] : m_labels) label->setText(tr(caption));
-  for (int i = 0; i < p.SSTab1.Tabs(); ++i) m_tabs->setTabText(i, tr(p.SSTab1.TabCaption(i).c_str()));
+  // Unlike the setters above, setTabText lays the tab bar out again even for the text it already
+  // has. Most updates, such as the timer's, leave the captions alone, so only a changed one is set.
+  for (int i = 0; i < p.SSTab1.Tabs(); ++i) {
+    const QString caption = tr(p.SSTab1.TabCaption(i).c_str());
+    if (m_tabs->tabText(i) != caption) m_tabs->setTabText(i, caption);
+  }
   m_tabs->setCurrentIndex(p.SSTab1.Tab());
   for (std::size_t i = 0; i < 2; ++i)
     if (m_bc[i]) {
@@ -446,9 +451,14 @@
     }
   m_volume->setEnabled(p.GliderVol.Enabled);
   if (!m_volume->isSliderDown()) m_volume->setValue(p.GliderVol.Value());
-  QPalette pal = m_header->palette();
-  pal.setColor(QPalette::Window, ColorOf(p.HorzHeader2.Color()));
-  m_header->setPalette(pal);
+  // Copying a palette and resolving it again is wasted work while the theme colour stays the same.
+  // setColor writes every colour group, so the current group's colour stands for all of them.
+  const QColor themeColor = ColorOf(p.HorzHeader2.Color());
+  if (m_header->palette().color(QPalette::Window) != themeColor) {
+    QPalette pal = m_header->palette();
+    pal.setColor(QPalette::Window, themeColor);
+    m_header->setPalette(pal);
+  }
   m_colors->Refresh();
   for (UpDownListView* l : m_languages)
     if (l) l->Refresh();
